Shapes built from bad arguments currently fail silently. A Prism, Cone or Log with fewer than three sides comes out empty or flat, a Blob roughness of 1 or more can push points through the centre, and a nan or infinite corner goes straight into the mesh, where it is hard to trace. These cases should raise std::invalid_argument with a message that gives the offending values and says where the shape is. When the shapes come from a BatchMesh fill, the message should also name the mesh, including when the fill runs later. Valid shapes must come out exactly as today.

The shape methods accept whatever they are given. Prism, Cone and Log take `sides` straight into a loop that runs while `i < sides`, Blob multiplies `roughness` into a radius factor, and Push turns three posed points into a triangle. None of them rejects an argument that cannot produce a proper shape. A mistake in the calling code therefore shows up only as odd or missing geometry, with nothing that leads back to the call.

The side count is the simplest case. With `sides` at 0 the loop body never runs, so the prism, cone or log is missing from the mesh without any sign of it. With `sides` at 2 the two angles lie half a turn apart, so a prism collapses into a flat sheet. Three is the smallest count that encloses a volume, so I use that as the limit. The callers I know of pass 5, 6 or 7 sides, which stay well inside it.

For Blob, the comment in `jitter` already states the rule: roughness should stay below 1. The factor is `1.0f + roughness * (Hash01(key, seed) - 0.5f) * 2.0f`. With a roughness of 1.5 and a hash of 0, that is -0.5, which puts the point on the far side of the centre. At a roughness of exactly 1 the same hash gives 0, which puts the point on the centre itself. Today the rule is only advice in a comment, and I want the code to enforce it.

Negative roughness needs a decision. With -0.3 the factor still runs between 0.7 and 1.3, only with the hash acting the other way round, so the shape is sound. I therefore test the absolute value, so that the accepted range is above -1 and below 1. I write the test as a negated comparison, because nan fails every comparison and is then rejected along with the large values. The roughness values I know of in the calling code are 0.3 and 0.5, and both pass.

Push has the least obvious problem. It computes `len` from the cross product and drops the triangle when `len < 1e-9f`. If one corner has a nan coordinate, `len` is nan, the comparison is false, and the triangle goes on to the normal and colour code. The division then yields a nan normal. Since many shapes share one mesh, a single such triangle can also spoil the bounds of everything collected with it, and that is far harder to diagnose than one missing prop.

One test on `len` is enough to catch this. Each coordinate of the three corners enters the edge vectors, and each edge component is multiplied in the cross product. A nan or infinite coordinate therefore always leaves at least one component of `n` non-finite, because even zero times infinity is nan. Squaring and summing cannot turn that back into a finite length. `Mathf::IsFinite` already exists for the check, so I do not need to test nine coordinates separately for every triangle.

The same test also catches overflow. A right-angled triangle with two edges of 1e10 has a cross product of 1e20, whose square does not fit in a float, so `len` becomes infinite. Today the division then gives a zero normal, which is no use for lighting. Under the new check it is reported, and the message says that a corner is not finite or too far away, so it stays true for this case. Distances of that size should not occur in a level, so I do not expect any real scene to be affected.

I considered dropping such triangles silently, as Push already does for slivers, and raising a low side count to 3. Both would keep the program running, but they would hide the mistake again. A sliver is a natural result of correct input, whereas a nan corner or a prism with two sides is a bug in the caller. `std::invalid_argument` fits that, and it needs only a standard header. The message gives the shape's position and the rejected value. For a triangle it gives the three corners together with the pose position and scale, because the pose may be what is at fault.

The exception alone is not enough for BatchMesh. Without a GPU the fill is stored and runs later, when something first asks for the mesh data, so by then the call stack no longer shows which BatchMesh call supplied it. I run the fill through one small helper in both branches. It catches `std::invalid_argument` and throws it again with the mesh name in front. A nan corner in the terrain then reads as a problem in mesh 'Terrain'. Other exception types pass through unchanged.

The state of a batch after a failure matters a little. The checks for sides and roughness run before the shape adds anything, so a rejected call leaves the batch as it was. The check in Push can fire partway through a shape, after earlier triangles have gone in. Under BatchMesh this does not matter, because the batch is local and is discarded with the exception. Code that fills its own batch and catches the error should start over with a fresh one.

What happens above BatchMesh still has to be checked. A deferred fill can now throw while the engine is realizing a mesh, so it is worth confirming that this ends in a readable error at the top level of the program. It is probably also sensible to realize the meshes of every level once in a headless test, since a run without a renderer would otherwise never execute the fills.

Tests should pin down the boundaries. Prism, Cone and Log should throw at 2 sides and succeed at 3, and a rejected call should leave `triangleCount()` unchanged. Blob should throw at a roughness of 1 and at nan, and give 32 triangles for a unit ball at 0.3. A Triangle with a nan corner should throw, while one with three identical corners should still add nothing. Finally, a deferred BatchMesh with a bad fill should throw on Realize with the mesh name in the message.

@@ -4,7 +4,9 @@
  * current pose and hand the points to Push, where normal and shaded colour are added. The pose is
  * shared state: it holds for the shapes added after SetPose until the next SetPose, and building a
  * mesh does not reset it. BuildInto moves the collected arrays out, so the batch can then be
- * filled again.
+ * filled again. Arguments that cannot give a proper shape (fewer than three sides, a roughness of
+ * 1 or more, corners that are not finite) throw std::invalid_argument, and BatchMesh puts the name
+ * of the mesh in front of the message.
  */
 #include "game/content/MeshBatch.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -19,6 +23,34 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A point as it appears in error messages, such as (0.000000, 1.500000, nan).
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Three sides are the fewest that enclose a volume: two give a flat sheet and none an empty shape.
+// Shapes call this before they add anything, so a rejected call leaves the batch as it was.
+void RequireSides(const char* shape, int sides, const Vector3& at) {
+    if (sides >= 3) return;
+    throw std::invalid_argument(std::string("MeshBatch::") + shape + " at " + PointText(at) +
+                                " needs at least 3 sides, got " + std::to_string(sides));
+}
+
+// Runs fill and puts the mesh name in front of a complaint about its shapes. A deferred fill runs
+// long after the BatchMesh call that supplied it, so the call stack alone would not tell which
+// mesh is at fault.
+void FillBatch(MeshBatch& batch, const std::string& name, const std::function<void(MeshBatch&)>& fill) {
+    try {
+        fill(batch);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("mesh '" + name + "': " + e.what());
+    }
+}
+
+}  // namespace
 
 // Mixes both inputs with wrapping unsigned arithmetic, so the same pair gives the same value on
 // each run. The low 24 bits are kept because a float holds them exactly; dividing by 0xFFFFFF
@@ -49,6 +81,14 @@
 void MeshBatch::Push(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     const float len = n.magnitude();
+    // A nan or infinite coordinate in any corner always carries through to len, and corners too
+    // far apart overflow it. The sliver test below would let nan pass, and one such triangle can
+    // spoil the bounds of the whole mesh.
+    if (!Mathf::IsFinite(len)) {
+        throw std::invalid_argument("MeshBatch: triangle " + PointText(a) + ", " + PointText(b) + ", " + PointText(c) +
+                                    " has a corner that is not finite or too far away (pose at " +
+                                    PointText(m_position) + ", scale " + PointText(m_scale) + ")");
+    }
     if (len < 1e-9f) return;
     n = n / len;
     // Light from above a little stronger on the colour of up-facing faces: a hint of ambient
@@ -103,6 +143,7 @@
 
 void MeshBatch::Prism(const Vector3& base, float r0, float r1, float height, int sides, const Color& color, bool caps,
                       float twist) {
+    RequireSides("Prism", sides, base);
     const Vector3 inside = base + Vector3{0, height * 0.5f, 0};
     for (int i = 0; i < sides; ++i) {
         // Twist is counted in sides, not degrees: 0.5 on a six-sided prism turns it by 30 degrees.
@@ -122,6 +163,7 @@
 }
 
 void MeshBatch::Cone(const Vector3& base, float radius, float height, int sides, const Color& color, float twist) {
+    RequireSides("Cone", sides, base);
     const Vector3 tip = base + Vector3{0, height, 0};
     const Vector3 inside = base + Vector3{0, height * 0.3f, 0};
     for (int i = 0; i < sides; ++i) {
@@ -141,6 +183,12 @@
     // Octahedron, each face split into four, points on the unit sphere then jittered.
     static const Vector3 v[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     static const int f[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
+    // From 1 on, a point could reach the centre or pass through it. A negative roughness only
+    // reverses the jitter, so its size is what counts. The negated test rejects nan as well.
+    if (!(std::fabs(roughness) < 1.0f)) {
+        throw std::invalid_argument("MeshBatch::Blob at " + PointText(center) +
+                                    " needs a roughness above -1 and below 1, got " + std::to_string(roughness));
+    }
     auto jitter = [&](Vector3 p) {
         p = p.normalized();
         // The same point always moves the same way, so shared edges stay closed.
@@ -148,8 +196,7 @@
                                   static_cast<std::uint32_t>(std::lround(p.y * 1000) * 19349663) ^
                                   static_cast<std::uint32_t>(std::lround(p.z * 1000) * 83492791);
         // The factor runs from 1 - roughness to 1 + roughness: with 0.35 and a hash of 0.9 it is
-        // 1.28. Roughness should stay below 1, or a point could reach the centre or pass through
-        // it.
+        // 1.28. The check above keeps it positive.
         const float k = 1.0f + roughness * (Hash01(key, seed) - 0.5f) * 2.0f;
         return center + Vector3::Scale(p * k, radii);
     };
@@ -171,6 +218,7 @@
 }
 
 void MeshBatch::Log(const Vector3& center, float radius, float length, int sides, const Color& bark, const Color& cut) {
+    RequireSides("Log", sides, center);
     const float h = length * 0.5f;
     for (int i = 0; i < sides; ++i) {
         const float a0 = i * 2.0f * Mathf::PI / sides, a1 = (i + 1) * 2.0f * Mathf::PI / sides;
@@ -229,14 +277,15 @@
     const engine::RenderSystem* render = engine::RenderSystem::Current();
     if (render != nullptr && render->hasGpu()) {
         MeshBatch batch;
-        fill(batch);
+        FillBatch(batch, name, fill);
         return batch.Build(name, uvScale);
     }
     // Here fill is stored and runs later, so anything it captures by reference must still be alive
-    // then. In the branch above it runs before the function returns.
+    // then. In the branch above it runs before the function returns. A bad shape is likewise
+    // reported only when fill runs: here to whoever first needs the mesh, above to the caller.
     return engine::Mesh::Deferred(name, [name, uvScale, fill = std::move(fill)](engine::Mesh& mesh) {
         MeshBatch batch;
-        fill(batch);
+        FillBatch(batch, name, fill);
         batch.BuildInto(mesh, name, uvScale);
     });
 }
